In FirstCallComesAfterPeriodPlusInitialDelayThenOneEachPeriod, the table gives the ticks before the first call, but the calls expected in the tick after it come from a rounded tick-to-period ratio. That ratio only happens to fit the present rows, and the table comment promises a count that no column holds. A reader should find both expectations in each row, with the checks as strict as today.

Each row of the table states when the first call is due, through TicksBeforeFirstCall, but says nothing about the tick that follows. The comment above that field reads "Ticks before the first call, then calls in the following ticks", which describes two quantities over one int32. The second quantity is computed in the loop as PeriodsPerTick, by adding 0.5 to Case.Tick / Case.Period and truncating. Three lines of comment are needed to explain what this gives for the rows.

The formula is also weaker than it looks. It knows the ratio of tick to period, but not where in the period the first call's tick ends. Take a period of 0.05 s, no delay and ticks of 0.03 s. The first call comes in the second tick, at 0.06 s, and the next tick ends at 0.09 s, before the second call is due at 0.1 s. The right count is 0, yet 0.6 + 0.5 truncates to 1. No present row has these values, so the test is correct today, but someone who adds such a row gets a wrong expectation from the test itself. I prefer a literal expectation per row to a better formula: an exact formula would have to repeat the timer's own arithmetic, including its rounding, and a test should not derive its answer the way the tested code does.

So I give FCase a second count, CallsInNextTick, and let each of the two fields carry its own comment. The values have to match what the formula yields now. For the first row, period and tick are both 0.01 s, so the ratio is 1, PeriodsPerTick is 1 and the final check expects 2 calls. With the new column at 1, the check still expects 2. For the row with a period of 0.05 s and ticks of 0.01 s, 0.2 + 0.5 truncates to 0 and the check expects 1 call. With the column at 0 it still expects 1. In the other four rows tick and period are equal, so they all take 1.

The 0.05 s row with short ticks is the only one with a 0, so its reason belongs beside it. Five ticks end just short of 0.05 s, the sixth brings the first call, and the seventh ends near 0.07 s, well before the second call is due at 0.1 s. I extend the comment already standing above that row to say this, and the explanation of the rounding goes away together with the formula.

The sequence in the loop stays as it is: no call after TicksBeforeFirstCall ticks, exactly one after the next tick, then one further tick and the total. I keep that total as 1 plus the column, so the check still counts the first call and would catch both a missing and an extra call. No new test is needed, since the six rows keep their periods, delays, ticks and expected totals.

@@ -47,17 +47,21 @@
         float Period;
         float InitialDelay;
         float Tick;
-        // Ticks before the first call, then calls in the following ticks.
+        // Ticks that pass without a call before the tick that brings the first one.
         int32 TicksBeforeFirstCall;
+        // Calls in the one tick that follows the tick of the first call.
+        int32 CallsInNextTick;
     };
     const FCase Cases[] = {
-        {0.01f, 0.01f, 0.01f, 1},  // the queue timers: first call at 0.02 s
-        {0.01f, 0.0f, 0.01f, 0},   // first call at 0.01 s
-        // Five ticks of 0.01 s add up to 0.049999998 s in single precision, just short of 0.05 s.
-        {0.05f, 0.0f, 0.01f, 5},
-        {0.05f, 0.0f, 0.05f, 0},   // first call at 0.05 s
-        {0.1f, 0.0f, 0.1f, 0},     // first call at 0.1 s
-        {0.1f, 0.2f, 0.1f, 2},     // first call at 0.3 s
+        {0.01f, 0.01f, 0.01f, 1, 1},  // the queue timers: first call at 0.02 s
+        {0.01f, 0.0f, 0.01f, 0, 1},   // first call at 0.01 s
+        // Five ticks of 0.01 s add up to 0.049999998 s in single precision, just short of 0.05 s,
+        // so the sixth brings the first call. The seventh ends near 0.07 s, and the second call is
+        // not due before 0.1 s.
+        {0.05f, 0.0f, 0.01f, 5, 0},
+        {0.05f, 0.0f, 0.05f, 0, 1},   // first call at 0.05 s
+        {0.1f, 0.0f, 0.1f, 0, 1},     // first call at 0.1 s
+        {0.1f, 0.2f, 0.1f, 2, 1},     // first call at 0.3 s
     };
     // The cases share one world and its clock runs on between them, so each counts from the moment
     // its own timer is set.
@@ -72,12 +76,8 @@
         EXPECT_EQ(Probe->Calls('A'), 0);
         World->Tick(Case.Tick);
         EXPECT_EQ(Probe->Calls('A'), 1);
-        // Rounds to the nearest whole number. Where tick and period are equal this gives 1; for
-        // the period of 0.05 s with ticks of 0.01 s it gives 0 (0.2 + 0.5, cut down), so no second
-        // call is expected there yet.
-        const int32 PeriodsPerTick = static_cast<int32>(Case.Tick / Case.Period + 0.5f);
         World->Tick(Case.Tick);
-        EXPECT_EQ(Probe->Calls('A'), 1 + PeriodsPerTick);
+        EXPECT_EQ(Probe->Calls('A'), 1 + Case.CallsInNextTick);
         UKismetSystemLibrary::K2_ClearAndInvalidateTimerHandle(Probe, Handle);
     }
 }
